The istring tests run the placeholder cases with a single string_table only. A message can also take its tables as a string_tables map or as a string_table_map of pointers. The pointer map is not tested at all, and nothing checks that a table found in a map supplies its language as well as its translations. The placeholder cases should hold for all three forms. The tests should also pin down that an argument's domain chooses its language, and that a message whose domain is missing from the supplied maps is formatted untranslated and without a language.

The class istring can be called with a single string_table, with a string_tables map that holds its tables by value, or with a string_table_map that holds pointers to tables. The header describes the pointer map as the form that formatting receives, so it is probably the one that matters most in the running program. The tests do not reflect that. The placeholder loop builds one string_table named t and calls m(t), which always selects the single-table overload.

The check on both(tables) does go through the map by value, but it proves little about the language. The message "%s/%s" has the arguments "red" and colour, and the expected "rot/rouge" shows that each argument finds its translation in the right table. It contains no ordinal and no plural branch. If the map overload dropped the language of the table it found, this check would still pass.

The domain test has a similar gap. Its message is in the domain "nowhere", but it is formatted with m(), which receives no tables. That covers the case where nothing is supplied, not the case where tables are supplied and none of them belongs to the message's domain. The second case is the more likely one in practice, because a program that loads some catalogues can easily lack one for a particular domain.

For the placeholder cases, I want the same table of cases to run in every form, not a few hand-picked rows repeated for the maps. The loop already keeps everything that depends on the form in the variable t, and the switch below only ever uses t as the argument of m. If t can have any of the three types, the switch needs no change and keeps its exact checks on texts and exceptions.

I therefore turn the body of the test into a function template, check_placeholders, which takes a function that puts a string_table into one form. The template parameter Tables is deduced from that function's return type. The three functions are alone, held_by_value and held_by_pointer. Both maps store the table under the empty domain, which is where a message without a domain looks, and the helper that builds the case messages sets no domain on the message or its arguments.

An alternative is a form field in each case, with a branch at each call. That would either leave most cases tied to one form or repeat rows, and it would spread the choice over all the calls in the switch. Another is an inner loop over the forms, but the three types differ, so it would need a wrapper around each call. With the template, each form also gets a TEST of its own, so a failure names the form while SCOPED_TRACE still names the text.

The lifetime of the table needs care. A string_table_map does not own what it points to, so held_by_pointer must not be given a temporary. In the loop I keep the string_table in a local named table and then build t from it. Both live until the end of the iteration, and table is declared first, so it outlives the map that points to it. The comment on held_by_pointer states this requirement.

Take the text "100%" with the argument "x" as an example. The comment at the top of the cases says that the lone percent sign at the end is dropped once there is an argument, so the result is "100". At present that is confirmed for m called with a string_table. With the new tests the same case also runs with a string_tables and a string_table_map whose entry under the empty domain is a table without entries, and "100" is expected each time. The cases that throw are repeated in the same way, with the same exception types.

For arguments in different domains, I first repeat the "rot/rouge" check with a map that points to de and fr. Then I add a message "%s %s" whose two arguments are both "%1#%" with the number 2, one without a domain and one in "colours". German writes 2 as "2." and French writes it as "2e", so the expected text is "2. 2e" for both maps. An overload that used the outer message's language for the arguments would give "2. 2." and fail, although it could still pass the "rot/rouge" check. I choose 2 and not 1 because the French form for 1 varies with gender, which is a different question.

For the missing domain, I supply a table under "elsewhere", with the language "en" and an entry for exactly the text of the message. The message is still in "nowhere" with the argument "2". Under m() the result is "one 2.", because without a language the plural category is 0 and the ordinal ends in ".". I expect the same from both maps. If the English table were used by mistake, the result would be "translated". If only its language leaked in, the branch would be "many" and the ordinal "2nd".

I leave the empty domain out of that last setup on purpose. Whether a message in an unknown domain should ever fall back to the table under the empty key is a separate decision, and I do not want this test to settle it by accident. With only "elsewhere" present, the expectation follows from the header's statement that the domain chooses the table. The argument "2" has no domain, so it finds no table either and stays "2".

The map overloads probably share most of their code with the single-table overload, so I expect the new checks to pass with the program as it stands. Their value is that this equivalence becomes a requirement instead of an assumption. The comment at the top of the file should mention the three forms as well, since they now shape how the placeholder cases run. The existing test name Placeholders stays with the single table, and the two map variants get names that begin the same way.

@@ -4,7 +4,8 @@
  * failing one. Formatting is driven by a string table that supplies both the translations and the
  * language; the placeholder cases leave its entries empty, so only the language matters there.
  * Malformed text, a bad argument number and an argument that is no number each raise a different
- * exception, and the cases keep them apart.
+ * exception, and the cases keep them apart. A message takes its tables as a single table, as a map
+ * that holds them or as a map of pointers to them, and the placeholder cases run with each form.
  */
 #include "tarvine/i18n/istring.hpp"
 
@@ -28,6 +29,25 @@
     for (const char* a : arguments)
         m.add_argument(istring(a));
     return m;
+}
+
+// The next three functions put one table into the forms that a message accepts. The maps hold it
+// under the empty domain, where messages without a domain look.
+string_table alone(const string_table& table) {
+    return table;
+}
+
+string_tables held_by_value(const string_table& table) {
+    string_tables tables;
+    tables.emplace(qstring(), table);
+    return tables;
+}
+
+// The map only points to the table, which has to outlive it.
+string_table_map held_by_pointer(const string_table& table) {
+    string_table_map tables;
+    tables.emplace(qstring(), &table);
+    return tables;
 }
 
 enum class outcome { text, parse_error, out_of_range, bad_cast };
@@ -41,7 +61,9 @@
     outcome result = outcome::text;
 };
 
-TEST(IstringTest, Placeholders) {
+// Walks the placeholder cases, with the table of each case in the form that `present` gives it.
+template <typename Tables>
+void check_placeholders(Tables (*present)(const string_table&)) {
     // Without arguments the text is not parsed at all, so "100%" survives; with one, the lone
     // percent sign at the end is dropped. A numbered placeholder does not move the "%s" counter:
     // in "%&1[a%|b%]%s" with 5 and x, the 5 picks "b" and "%s" still takes argument 1, giving
@@ -91,7 +113,8 @@
         SCOPED_TRACE(c.text);
         const istring m = message(c.text, c.arguments);
         // The table has a language but no entries, so each text is formatted as written.
-        const string_table t{qstring(c.language)};
+        const string_table table{qstring(c.language)};
+        const Tables t = present(table);
         switch (c.result) {
             case outcome::text:
                 EXPECT_EQ(m(t).str(), c.expected);
@@ -116,6 +139,18 @@
     }
 }
 
+TEST(IstringTest, Placeholders) {
+    check_placeholders(alone);
+}
+
+TEST(IstringTest, PlaceholdersWithTablesByValue) {
+    check_placeholders(held_by_value);
+}
+
+TEST(IstringTest, PlaceholdersWithTablesByPointer) {
+    check_placeholders(held_by_pointer);
+}
+
 TEST(IstringTest, TranslationAndArgumentDomains) {
     string_table de{qstring("de")};
     de.entries[qstring("%1% file(s)")] = qstring("%&1[eine Datei%|%1% Dateien%]");
@@ -142,6 +177,23 @@
     both.add_argument(istring("red"));
     both.add_argument(colour);
     EXPECT_EQ(both(tables), qstring("rot/rouge"));
+    // A map of pointers has to choose the same tables.
+    string_table_map pointers;
+    pointers.emplace(qstring(), &de);
+    pointers.emplace(qstring("colours"), &fr);
+    EXPECT_EQ(both(pointers), qstring("rot/rouge"));
+
+    // The domain of an argument chooses its language too: the same ordinal is written the German
+    // way without a domain and the French way in "colours".
+    istring german("%1#%");
+    german.add_argument(istring("2"));
+    istring french = german;
+    french.domain = qstring("colours");
+    istring ranks("%s %s");
+    ranks.add_argument(german);
+    ranks.add_argument(french);
+    EXPECT_EQ(ranks(tables), qstring("2. 2e"));
+    EXPECT_EQ(ranks(pointers), qstring("2. 2e"));
 
     // The empty key is never looked up, whatever the table maps it to.
     EXPECT_EQ(istring("")(de), qstring());
@@ -161,6 +213,18 @@
     m.domain = qstring("nowhere");
     m.add_argument(istring("2"));
     EXPECT_EQ(m(), qstring("one 2."));  // no language: plural category 0, ordinal with "."
+
+    // A table of another domain must lend neither its translation nor its language: English would
+    // give "many 2nd".
+    string_table other{qstring("en")};
+    other.entries[m.text] = qstring("translated");
+    string_tables tables;
+    tables.emplace(qstring("elsewhere"), other);
+    EXPECT_EQ(m(tables), qstring("one 2."));
+    string_table_map pointers;
+    pointers.emplace(qstring("elsewhere"), &other);
+    EXPECT_EQ(m(pointers), qstring("one 2."));
+
     std::ostringstream out;
     // Streaming uses no tables and has to match the call without arguments.
     out << m;
